AppDataFolderAllUsers can return a folder that the program cannot use. It picks a system data folder because that folder itself is writable, but it does not check whether the program's own folder inside it could be made, or whether this process may write to it. The caller then gets a path where its first file fails, although a later system data folder or the per-user folder would have worked. In these cases the next system data folder should be tried, and the per-user folder should be returned when none is usable. Results for usable folders stay as they are.

AppDataFolderAllUsers walks the standard GenericDataLocation folders, skips the user's own one, and takes the first candidate that is a writable directory. It appends the application name to that candidate, leaves the loop, and only afterwards calls ForceDirectories on the resulting path. The result of that call is discarded with a cast to void, and the path is returned whatever happened.

The cause is that the decision rests on the parent folder alone, while the returned value is the child. A writable parent does not guarantee a usable child. A regular file may already have the application's name there, so the folder cannot be made. The child may exist but belong to another user, with a mode that lets this process read it and not write it. ForceDirectories also refuses a path holding a character such as "?", which is legal in a Linux folder name, so a candidate with an unusual name passes the QFileInfo check and still never gets its child.

Take the application name "Viewer" and two system data folders, /usr/local/share and /srv/share, both writable, with a regular file at /usr/local/share/Viewer. The present loop stops at /usr/local/share, ForceDirectories returns fdNotCreated, and the caller receives /usr/local/share/Viewer/, which is not a directory. With the new lines that candidate fails, the loop goes on, /srv/share/Viewer/ is created and returned. If /usr/local/share is the only system candidate, the per-user folder comes back instead. If nothing blocks the name, both versions give /usr/local/share/Viewer/.

I put the question in a small helper in the anonymous namespace, MakeWritableFolder. It creates the folder when it is missing, returns false on fdNotCreated, and otherwise looks at the folder itself with QFileInfo. The second look is necessary because ForceDirectories reports fdExisted for a folder that was already there, and that says nothing about write permission. The QFileInfo object is constructed after the creation, so it describes the state the caller will meet.

Checking only the result of ForceDirectories would be shorter, but it would still hand out a read-only folder that somebody else made. Raising an exception would be worse: the function already has a fallback, and callers get a plain path from it today. Moving creation into the loop lets the existing fallback do its work, and the folder variable that carried the choice out of the loop is no longer needed, because a good candidate can be returned at once.

I keep the requirement that the system folder itself exists and is writable. ForceDirectories makes missing parents too, so without the isDir and isWritable tests the function could create a whole system data folder that is merely named in the search path. Keeping the isWritable test as well means that a candidate passed over today is still passed over, so the only results that change are those where the old path was unusable for writing. The order of the candidates and the skipping of the user's own folder also stay.

The per-user folder at the end keeps its lenient treatment: it is created if possible, a failure is ignored, and the path is returned anyway. There is nothing further to fall back to at that point, and the comment there already ties this to what the constructor does. The comment above the loop does need new wording, since it speaks of the system data folder being writable, whereas the program's folder inside it now counts too. A program that only wants to read from a shared folder it may not write to will now get another path, which fits what that comment promises about writing.

A test should pin the blocked name first: a regular file in place of the application's folder, with one system folder, must give the per-user path, and with a second writable system folder must give the path in the second one. This case does not depend on the user running the test. An existing child folder without write permission deserves a case too, but it has to be skipped for root, for whom isWritable probably holds regardless of the mode. The existing expectation of a sysdata path ending in the test application's name should hold unchanged, provided that folder can be made and written.

@@ -77,6 +77,15 @@
     hash = (hash ^ (c.unicode() >> 8)) * 16777619u;
   }
   return 0xC000u + hash % 0x4000u;
+}
+
+// Makes Folder when it is missing. True when it is a folder afterwards that this process may
+// write to; a folder that existed before may belong to another user.
+bool MakeWritableFolder(const QString& Folder) {
+  if (ForceDirectories(Folder) == fdNotCreated)
+    return false;
+  const QFileInfo info(Folder);
+  return info.isDir() && info.isWritable();
 }
 
 } // namespace
@@ -197,23 +206,24 @@
   // Checks the name as the per-user folder does.
   const QString perUser = ::AppDataFolder(false);
   const QString name = AppName();
-  // The first system data folder this process may write to; the per-user folder otherwise.
+  // The program's folder in the first system data folder where this process may write to both;
+  // the per-user folder otherwise.
   const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  QString folder;
   for (const QString& candidate :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     if (candidate == own)
       continue;
+    // The system data folder itself is never made here, only the program's folder in it.
     const QFileInfo info(candidate);
-    if (info.isDir() && info.isWritable()) {
-      folder = WithTrailingDelimiter(candidate) + name + PathDelim;
-      break;
-    }
-  }
-  if (folder.isEmpty())
-    folder = perUser;
-  (void)ForceDirectories(folder); // as in the constructor
-  return folder;
+    if (!info.isDir() || !info.isWritable())
+      continue;
+    // A file of that name, or a folder of another user, may stand in the way.
+    const QString folder = WithTrailingDelimiter(candidate) + name + PathDelim;
+    if (MakeWritableFolder(folder))
+      return folder;
+  }
+  (void)ForceDirectories(perUser); // as in the constructor
+  return perUser;
 }
 
 QString TAppData::AppShortName() const {
